The site EPS tests only ever build their chronology in slot 1 and make that slot the current one. The documented contract says that the EPS is computed for chronology slot cf, so a computation that always took slot 1 would go unnoticed. Let the test chronology be built in a chosen slot, with slot 1 as the default. Add a case where the current slot is not 1 and slot 1 holds a different chronology. It should confirm that the years, windows, depths and EPS values all come from the current slot.

The fixture helper `chronology()` summarises the series of the store as a chronology: first year, last year, number of years and the depth of each year. It writes all of that to column 1 of the bank and sets `cf = 1`. The header describes `eps_calc` as working on chronology slot `cf`, with results for rows 1 to `cyr(cf)`. Because the helper ties `cf` to 1, a direct call after it cannot tell an access through `cf` from an access to a literal slot 1.

That matters because the slot index probably occurs in several independent reads: the first year, the row count and the depths. If only one of them used 1 instead of `cf`, the output would still be right whenever the two are equal. The cause of the gap is therefore in the fixture and not in the expected values, and more series or more windows in slot 1 would not close it.

I give `chronology` an `int slot = 1` parameter and use it wherever the literal 1 stands for the slot. The default keeps the existing calls as they are: they still fill slot 1 and leave `cf` at 1. The loops start at 1 over years and series for a different reason, so those literals stay. The alternative is to copy slot 1 into another slot by hand inside the new test, but that would repeat the assignments the helper already makes, and slot 1 would then hold the same data as the slot under test.

The second point is what should lie in slot 1 during the test. If it were empty, a wrong read would probably show, but a wrong read of a plausible chronology is the more realistic mistake. The helper can make one itself. I append a series of 80 rings from 1921 and call `chronology()`, so slot 1 covers 1921-2000 with depth 1 in every row. Then I append a series of 100 rings from 1901 and call `chronology(3)`, so slot 3 covers 1901-2000 and becomes the current slot. The two slots now differ in first year, in row count and in depth.

With the present helper, a second call would overwrite slot 1: `cfy(1)` goes from 1921 to 1901, `cyr(1)` from 80 to 100, and `cf` stays 1. With the parameter, `cfy(1)` stays 1921 and `cyr(1)` stays 80, while `cfy(3)` is 1901, `cyr(3)` is 100 and `cf` is 3. In slot 3, rows 1 to 20 have depth 1 and rows 21 to 100 have depth 2.

The expected windows follow from the documented rule. Rows 21 to 100 make 80 years, and (80 + 49) div 50 gives two windows. The last one starts at row 51 and the first at row 21, so they cover 1951-2000 and 1921-1970. They overlap by 20 years, and both series cover each of them. Each window therefore has one pair and two trees, and the overall RBar is the mean of two correlations with a pair count of 2. I take both correlations from the fixture's own `pearson`, so the expected figures stay independent of the code under test.

The report then has two window lines, the `Rbar` line, the headings, two RBar lines and 100 yearly lines, which makes 106. Checking the exact size catches a row count taken from the wrong slot, since 80 rows would give a shorter report. The line for 1901 pins the first year and depth 1, where the EPS equals the overall RBar. The line for 1921 pins the step to depth 2, and the line for 2000 pins the end. A depth read from slot 1 would find no year with two series, so it would fail on the windows and on the message check.

I also compare `eps(1)`, `eps(21)` and `eps(100)` with a tolerance of 1e-12, because the report shows only three decimals. The comment at the top of the file lists what the tests cover, so it should mention the other slot, and the helper's comment has to say that the slot is chosen and becomes `cf`.

@@ -1,6 +1,6 @@
 // Site EPS: where the 50-year windows lie, the EPS formula, the window and overall RBar against
-// an independent Pearson computation, a chronology without two series, and the study on a raw
-// file.
+// an independent Pearson computation, a chronology in a slot other than 1, one without two
+// series, and the study on a raw file.
 #include "figures/nat98/site_eps.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +37,21 @@
             dx(j) = v[k] < 0 ? 0.5 : v[k];
         }
     }
-    // Slot 1 as the chronology of the store's series: years and depths.
-    static void chronology() {
+    // Slot `slot` as the chronology of the store's series: years and depths; it becomes slot cf.
+    static void chronology(int slot = 1) {
         int f = fy(1), l = ly(1);
         for (int i = 2; i <= nc; ++i) {
             f = std::min(f, fy(i));
             l = std::max(l, ly(i));
         }
-        cf = 1;
-        cfy(1) = f;
-        cly(1) = l;
-        cyr(1) = l - f + 1;
-        for (int r = 1; r <= cyr(1); ++r) {
-            num(r, 1) = 0;
+        cf = slot;
+        cfy(slot) = f;
+        cly(slot) = l;
+        cyr(slot) = l - f + 1;
+        for (int r = 1; r <= cyr(slot); ++r) {
+            num(r, slot) = 0;
             for (int i = 1; i <= nc; ++i)
-                num(r, 1) += f + r - 1 >= fy(i) && f + r - 1 <= ly(i) ? 1 : 0;
+                num(r, slot) += f + r - 1 >= fy(i) && f + r - 1 <= ly(i) ? 1 : 0;
         }
     }
     // Pearson correlation of series a and b over the years y1 .. y1 + 49, missing rings at the
@@ -146,6 +146,40 @@
     EXPECT_NEAR(eps(100), nat98::eps_of(4, all), 1e-12);
 }
 
+// The chronology is slot cf's, here slot 3, while slot 1 holds another one (1921-2000, depth 1):
+// years, windows, depths and EPS are those of slot 3.
+TEST_F(Nat98Eps, ChronologyInAnotherSlot) {
+    std::vector<double> a, b;
+    for (int k = 0; k < 100; ++k) {
+        a.push_back(1 + 0.3 * std::sin(k * 0.7));
+        if (k >= 20)
+            b.push_back(1 + 0.2 * std::sin(k * 0.7 + 0.4) + 0.1 * std::cos(k * 1.3));
+    }
+    series(1921, b);
+    chronology();
+    series(1901, a);
+    chronology(3);
+    std::vector<std::string> report;
+    core::Vec1<double> eps(kYearCap);
+    nat98::eps_calc(eps, report);
+    EXPECT_TRUE(messages().empty());
+
+    // Rows 21-100 hold both series: windows at rows 21 and 51.
+    const double w1 = pearson(1, 2, 1921), w2 = pearson(1, 2, 1951), all = (w1 + w2) / 2;
+    ASSERT_EQ(report.size(), 6u + 100u);
+    EXPECT_EQ(report[0], "     1  1921  1970    21");
+    EXPECT_EQ(report[1], "     2  1951  2000    51");
+    EXPECT_EQ(report[2], "Rbar" + core::fmt_f(all, 10, 3) + "      2");
+    EXPECT_EQ(report[4], "  1921  1970" + core::fmt_f(w1, 10, 3) + "      1      2");
+    EXPECT_EQ(report[5], "  1951  2000" + core::fmt_f(w2, 10, 3) + "      1      2");
+    EXPECT_EQ(report[6], "  1901    1" + core::fmt_f(all, 8, 3));
+    EXPECT_EQ(report[6 + 20], "  1921    2" + core::fmt_f(nat98::eps_of(2, all), 8, 3));
+    EXPECT_EQ(report[6 + 99], "  2000    2" + core::fmt_f(nat98::eps_of(2, all), 8, 3));
+    EXPECT_NEAR(eps(1), all, 1e-12);
+    EXPECT_NEAR(eps(21), nat98::eps_of(2, all), 1e-12);
+    EXPECT_NEAR(eps(100), nat98::eps_of(2, all), 1e-12);
+}
+
 // No year holds two series: a message, the headings, EPS 0 for every year.
 TEST_F(Nat98Eps, NoYearOfTwoSeries) {
     series(1901, std::vector<double>(30, 1.0));
